Whenever a connection is created or rebuilt from a file, the colour manager repaints the whole graph. Any other connection with a "Flow" or "Parameter" first port that is selected or hovered loses its highlight, although it is still selected or hovered, and loading a large graph repeats the same work for each connection. A connection event should affect only the connection it announces, and recolouring should leave a highlighted line as it looks while still updating its default colour. It is fine that colours changed at run time reach existing connections only through ColorConnections or re-enabling.

OnEnable subscribes to two events, OnConnectionCreated on the hub and OnConnectionDeserialize, and both handlers do the same thing: they ignore their argument and call ColorConnections. That function walks graphManager->localConnections, calls ColorConnection on every entry and then requests one redraw. So the arrival of a single connection rewrites the colours of all the "Flow" and "Parameter" connections already in the graph.

The visible damage comes from the end of ColorConnection. For a first port with the id "Flow" or "Parameter" it assigns the chosen colour to connection.defaultColor and also to connection.line.color. The second assignment takes no account of why the line has its present colour. Connection declares a selectedColor and a hoverColor beside defaultColor, and a highlight is probably shown by putting one of those into line.color. Writing line.color unconditionally therefore erases the highlight while the connection remains in the selection.

Take a graph with connection A, whose first port is "Flow", and suppose the user has selected it. Its line then shows selectedColor, which defaults to (1, 0.58, 0.04, 1). Now a connection B is made from a "Parameter" port. Today the created handler goes over both, B gets parameterConnectionColor, and A's line is set to flowConnectionColor, (0.35, 0.75, 1, 1) by default. A is still in SelectedElements, but it looks unselected. With the new handler only B is passed to ColorConnection, so A's line keeps the selected colour.

The cost is the second half of the problem. When a text with three "Flow" connections is loaded into an empty graph, and the list grows by one before each deserialize event, the present handler calls ColorConnection once, then twice, then three times, which is six calls for three connections. The total grows with the square of the number of connections. If loading also raises the created event for each one, the work doubles again. Colouring just the announced connection gives one call per event.

Both events already carry what I need. The deserialize event hands over a Connection&, and the hub hands over an IElement*, which a dynamic_cast turns into a Connection when it is one. The hub's signature is general, so a trigger without a connection is possible in principle. In that case I keep today's full pass, because the handler then has no way of telling which line is new.

What the full pass gave for free is the restriction to one graph, since it only visits localConnections. The events are shared by all graphs, so a handler that colours its argument blindly would start painting connections of other graphs. BelongsTo restores that restriction. It compares the connection's own graphManager link with the manager's graph, which takes constant time. Only a connection whose link is empty is looked up in localConnections, the same list the full pass relies on.

Searching localConnections every time would be the simpler test, but it would bring back a walk over the list for each event, although a cheaper one. It would also depend on the graph having listed the connection before this handler runs, and listeners on the hub run in the order in which they were added. Preferring the link avoids that dependence. I expect the link to be set before the created event is raised, but that still has to be checked in the connection code; the list search covers the case where it is not.

Limiting the events does not protect the highlight completely. ColorConnections still runs when the component is enabled, and it is public, so a caller can run it while something is selected. For that reason the check on the highlight belongs in ColorConnection itself, where every route passes. IsHighlighted answers from the shared state in PLXSystemManager: the connection is either the HoverElement or one of the SelectedElements.

An alternative is to infer the highlight from the colours, by treating a line as plain when line.color equals the old defaultColor. I reject that because a new connection may start with a line colour that differs from its default, and it would then never receive its port colour. Asking the selection and the hover state directly does not depend on such coincidences.

For a highlighted connection defaultColor is still updated, and only line.color is left alone. Unselecting or leaving the line presumably restores defaultColor, so the port colour appears as soon as the highlight ends. If I skipped the connection entirely, it would fall back to a stale default and stay wrong until the next full pass. For a connection without a highlight both colours are set, exactly as now.

One consequence is worth stating. Today, if someone changes flowConnectionColor at run time, the next connection event happens to apply it to all existing "Flow" lines. After this change such an event colours only the new connection, so the older ones wait for a call to ColorConnections or for the component to be enabled again. The same holds for a port whose id is changed later. I consider the present behaviour an accident of the broad handler, and the comment above ColorConnections now says when to call it.

The helpers are free functions in an unnamed namespace, because they need nothing private: graphManager and ColorConnection are public members of the manager. The class declaration can therefore stay as it is. ColorAnnounced requests a redraw after colouring, as the full pass does after its loop, and it returns without a request when the manager has no graph or the connection belongs to another one. The only new include is algorithm, for std::find and std::any_of.

In the full pass IsHighlighted searches the selection once for each connection that gets a port colour, so enabling the component while a great many elements are selected costs the product of the two counts. That happens once per enable or explicit call, not once per connection event, and I do not think it justifies building a set. On the event path there is one search for one connection.

A test should select a "Flow" connection, create a "Parameter" connection in the same graph, and check that the first line still has its selectedColor while the second has parameterConnectionColor. A second test should call ColorConnections with a connection selected and check that defaultColor changes and line.color does not. A third should create a connection in another graph and check that this manager leaves its colours alone. Loading a saved graph should still end with each "Flow" and "Parameter" connection in its port colour.

@@ -1,6 +1,8 @@
 /*
  * Colours connections by port id, restricts which ports may join, and moves a graph to and from a
- * text file. The colour manager reacts to connection events by going over its whole graph again.
+ * text file. The colour manager reacts to a connection event by colouring the one connection the
+ * event names; it goes over its whole graph when it is enabled, when a caller asks for it, or when
+ * an event names no connection. A selected or hovered line keeps its highlight meanwhile.
  * Both save operations produce JSON text and share Save, while LoadGraph reads the same path back,
  * so GetPath alone decides where the file lies.
  */
@@ -22,9 +24,40 @@
 #include "engine/kernel/Runtime.h"
 #include "engine/kernel/SceneData.h"
 
+#include <algorithm>
+
 namespace Halfday::GraphDemos::SerializationSample {
 
 using namespace Halfday::Graph;
+
+namespace {
+
+// Whether the connection is one of the graph's. Its own link to a graph answers at once; the
+// graph's list is searched only for a connection without such a link.
+bool BelongsTo(const Connection& connection, const GraphManager& graph) {
+  if (auto owner = connection.graphManager.lock()) return owner.get() == &graph;
+  return std::any_of(graph.localConnections.begin(), graph.localConnections.end(),
+                     [&connection](const auto& listed) { return listed.get() == &connection; });
+}
+
+// Whether the connection is hovered or selected, so that its line may show a colour other than
+// the default one.
+bool IsHighlighted(Connection& connection) {
+  if (PLXSystemManager::HoverElement() == &connection) return true;
+  const auto& selected = PLXSystemManager::SelectedElements();
+  ISelectable* selectable = &connection;
+  return std::find(selected.begin(), selected.end(), selectable) != selected.end();
+}
+
+// Colours the one connection an event names. The events are shared by all graphs, so connections
+// of any graph but the manager's are passed over.
+void ColorAnnounced(const ConnectionColorManager& manager, Connection& connection) {
+  if (!manager.graphManager || !BelongsTo(connection, *manager.graphManager)) return;
+  manager.ColorConnection(connection);
+  manager.graphManager->RequestLineRedraw();
+}
+
+}  // namespace
 
 void ConnectionColorManager::DescribeFields(Engine::FieldList<ConnectionColorManager>& f) {
   f.Add("graphManager", &ConnectionColorManager::graphManager);
@@ -33,11 +66,21 @@
 }
 
 // Live creation and rebuilding from a file are announced by separate events, so both are listened
-// to. The last call covers connections that existed before this component was enabled.
+// to. Each handler colours only the connection it is given, so the others are left as they are and
+// loading a graph costs one colouring per event. The last call covers connections that existed
+// before this component was enabled.
 void ConnectionColorManager::OnEnable() {
-  _created = PLXSystemManager::PLXEvents().StartListening(PLXEventType::OnConnectionCreated,
-                                                          [this](IElement*) { ColorConnections(); });
-  _deserialized = SerializationEvents::OnConnectionDeserialize().Add([this](Connection&) { ColorConnections(); });
+  _created = PLXSystemManager::PLXEvents().StartListening(
+      PLXEventType::OnConnectionCreated, [this](IElement* element) {
+        // Without a connection in the event there is no telling which line is new.
+        if (auto* connection = dynamic_cast<Connection*>(element)) {
+          ColorAnnounced(*this, *connection);
+        } else {
+          ColorConnections();
+        }
+      });
+  _deserialized = SerializationEvents::OnConnectionDeserialize().Add(
+      [this](Connection& connection) { ColorAnnounced(*this, connection); });
   ColorConnections();
 }
 
@@ -48,6 +91,8 @@
   SerializationEvents::OnConnectionDeserialize().Remove(_deserialized);
 }
 
+// Goes over the whole graph. Connection events do not do this for connections already there, so
+// call it after changing one of the two colours or the id of a connected port.
 void ConnectionColorManager::ColorConnections() {
   if (!graphManager) return;
   for (auto& connection : graphManager->localConnections) ColorConnection(*connection);
@@ -61,9 +106,10 @@
   // Connections with any other first port keep the colour they have.
   if (id != "Flow" && id != "Parameter") return;
   Engine::Color color = id == "Flow" ? flowConnectionColor : parameterConnectionColor;
-  // The default is changed along with the line's present colour, so the two agree.
+  // The default is changed even under a highlight, so that it is right once the highlight ends.
+  // The line's present colour follows it only when the connection is neither selected nor hovered.
   connection.defaultColor = color;
-  connection.line.color = color;
+  if (!IsHighlighted(connection)) connection.line.color = color;
 }
 
 // The comparison is exact and case-sensitive: "Flow" does not match "flow". It holds for any id,
